The file and folder contract tests create, rewrite, copy, move and remove things under the spelling they were first given. An installer meets names in other letter cases, and Windows treats those as the same file or folder. If a platform implementation took them as different, these tests could let it through. Please have them cover another letter case when creating a file or folder that exists, rewriting and deleting a file, reaching through a parent folder, reading attributes, respecting read-only, and copying or moving onto a taken name without overwriting. Where such a call is refused because the name is taken, the stored name should survive.

The tests I am touching share one habit: they build a path once, often in a variable such as `path`, `file` or `copy`, and then use that same spelling for each later call. In the dispositions test, create-new is refused for `existing.txt` because the file was written as `existing.txt`. Nothing there says what happens when the caller asks for `EXISTING.TXT`, although on Windows the answer has to be the same.

This matters because the platform layer has two implementations, a thin one over the real calls and an in-memory Windows for host tests. The real one gets case-insensitive names from the system. The in-memory one has to implement them itself, and a plain comparison of path strings is the obvious mistake to make there. An installer that passes its host tests on such a platform could take an existing file for a missing one, and the contract tests are the place to rule that out.

A concrete input shows the gap. With `existing.txt` holding "old contents", the present lines try create-new on that spelling only and expect error 80. A platform that compared names exactly would meet that check, and it would also happily create a second file for `EXISTING.TXT`. With the new lines, create-new on `EXISTING.TXT` must return `kInvalidHandle` with error 80, so that platform fails.

Create-new alone does not prove that the other spelling reaches the same file, so I also use open-always on it. That must succeed with `kErrorAlreadyExists`, the code that tells an existing file from a new one, and the size must be 12, the length of "old contents". A platform that made a new empty file would report size 0 and would be caught twice. I place this before the create-always call, because that call truncates the file and the size would no longer tell anything.

In several places I want to know which spelling the folder keeps, so the fixture gains `StoredName`. It runs an exact search, closes it and returns the found name, or an empty text when nothing is found. The alternative is to repeat a `FindData`, a search handle and a `FindClose` in each test, which buries the one comparison that counts. The search can change the last error, so each `GetLastError` check comes before the `StoredName` call.

For rewriting, the present test ends with an empty file read back as "". I continue from there by writing "other case" through `REWRITTEN.TXT` and reading it through both spellings. On a platform with exact names, the read through `path` would still give "" and the check would fail. I also count the folder's entries: `ListFolder` includes "." and "..", so one file means 3 entries, and a stray second file would make 4. Deleting through the upper-case spelling must then leave nothing under `path`, with `kErrorFileNotFound`.

One result I deliberately leave unasserted is the stored spelling after create-always has replaced a file through another letter case. I expect Windows to keep the old spelling, but the existing checks around that call do not settle it for both implementations. I only assert the stored name where the call under test was refused, or where a folder has just been made with that very name. A refused call has no business renaming anything, so that expectation is solid.

Folders need two different checks, because a path can differ in its last element or in an element before it. `OUTER` exercises the first case and `outer\INNER` exercises both at once, and each must fail with `kErrorAlreadyExists`. An implementation that folded only the last element would probably answer path-not-found for the second, since it would not find `outer`. I also create `Third` through `OUTER`, find it through `Outer`, and remove it through `outer`, which shows that all three spellings lead into one folder. Removing it again leaves `Outer` holding only `Inner`, so the checks that follow on a non-empty folder start from the same state as before.

The attributes test has a trap that I want to avoid. `kInvalidFileAttributes` is 0xFFFFFFFF, so masking a failed query with `kFileAttributeReadOnly` gives a non-zero value and looks like a read-only file. For `ATTRIBUTES.TXT` I therefore first assert that the value is not the failure marker, and only then test the bit and compare the whole value with the one read through `file`. Deleting through the other spelling must be refused with `kErrorAccessDenied`, and this has to run before the attribute is cleared. If the assertion stops the test early, the scratch fixture still cleans up, since its tree removal resets attributes before deleting.

Copying and moving report a taken target with different codes: the copy gives 80, and the move without flags gives `kErrorAlreadyExists`, which is 183. Both codes have to hold for `COPY.TXT` as well, so I check them side by side just before the successful move to `moved`. At that point `source` must still exist, and both new calls are refused, so the later move still has its file. Reading `copy` back as "payload" and finding its name still stored as `copy.txt` confirms that neither refused call touched the target.

I considered one separate test that gathers all the letter-case checks. It would have to rebuild an existing file, a folder tree, a read-only file and a copied file that these tests already set up. It would also separate each rule from its variant: a reader who looks up what create-new does on an existing file should find in the same place that the spelling makes no difference. Extending the present tests keeps the two together, and a failure names the rule that broke.

All the spellings I use are plain ASCII. Case folding outside ASCII depends on tables that the implementations may well hold differently, and nothing in these checks needs it. The existing expectations stay as they are, and each new block leaves the files and folders that the following lines rely on. What still has to be confirmed is a run of the tests against both implementations, because the in-memory one should agree but its lookup has to be exercised to know.

@@ -15,6 +15,16 @@
 protected:
     Handle Open(const Wide& path, uint32_t access, uint32_t share, uint32_t disposition) {
         return CreateFileW(path, access, share, disposition, kFileAttributeNormal);
+    }
+
+    // The name as the folder stores it for the file or folder at this path, whatever letter case
+    // the path is given in; empty when nothing is there. The search may change the last error.
+    Wide StoredName(const Wide& path) {
+        FindData found;
+        Handle search = FindFirstFileW(path, &found);
+        if (search == kInvalidHandle) return Wide();
+        FindClose(search);
+        return found.name;
     }
 };
 
@@ -63,6 +73,20 @@
     EXPECT_EQ(Open(path, kGenericWrite, 0, kCreateNew), kInvalidHandle);
     EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
 
+    // The name in another letter case is the same file: create-new refuses it too, and the file
+    // keeps the name it was made with.
+    Wide otherCase = In(u"EXISTING.TXT");
+    EXPECT_EQ(Open(otherCase, kGenericWrite, 0, kCreateNew), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
+    EXPECT_EQ(StoredName(otherCase), u"existing.txt");
+    // Open-always under that name opens the file with its contents, "old contents", and makes no
+    // new empty one.
+    Handle same = Open(otherCase, kGenericRead, kFileShareRead, kOpenAlways);
+    ASSERT_NE(same, kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(GetFileSize(same), 12u);
+    CloseHandle(same);
+
     Handle file = Open(path, kGenericRead | kGenericWrite, kFileShareRead, kCreateAlways);
     ASSERT_NE(file, kInvalidHandle);
     // Create-always over an existing file succeeds but still sets already-exists as the last
@@ -100,6 +124,17 @@
     EXPECT_EQ(ReadWholeFile(path), "short");
     ASSERT_TRUE(WriteWholeFile(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
+
+    // Writing under the name in another letter case replaces this file and makes no second one
+    // beside it; deleting under that name removes it.
+    Wide otherCase = In(u"REWRITTEN.TXT");
+    ASSERT_TRUE(WriteWholeFile(otherCase, "other case"));
+    EXPECT_EQ(ReadWholeFile(path), "other case");
+    EXPECT_EQ(ReadWholeFile(otherCase), "other case");
+    EXPECT_EQ(ListFolder(Folder()).size(), 3u) << "the two dot entries and one file";
+    EXPECT_TRUE(DeleteFileW(otherCase));
+    EXPECT_EQ(GetFileAttributesW(path), kInvalidFileAttributes);
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 TEST_F(ContractFiles, AFolderCannotBeOpenedAsAFile) {
@@ -256,6 +291,21 @@
     EXPECT_TRUE(CreateDirectoryW(inner + u"\\")) << "a trailing backslash is accepted";
     EXPECT_TRUE(IsFolder(inner));
 
+    // Another letter case names the same folder, at the end of a path and within it, so no second
+    // folder can be made that way and the stored names stay.
+    EXPECT_FALSE(CreateDirectoryW(In(u"OUTER")));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_FALSE(CreateDirectoryW(In(u"outer\\INNER")));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(IsFolder(In(u"OUTER\\inner")));
+    EXPECT_EQ(StoredName(In(u"OUTER")), u"Outer");
+    EXPECT_EQ(StoredName(In(u"outer\\INNER")), u"Inner");
+    // A folder made through one spelling of its parent is found and removed through the others.
+    EXPECT_TRUE(CreateDirectoryW(In(u"OUTER\\Third")));
+    EXPECT_EQ(StoredName(In(u"Outer\\THIRD")), u"Third");
+    EXPECT_TRUE(RemoveDirectoryW(In(u"outer\\third")));
+    EXPECT_FALSE(IsFolder(In(u"Outer\\Third")));
+
     // A folder with contents cannot be removed, and DeleteFileW refuses a folder with
     // access-denied; only inner-then-outer order empties the tree.
     EXPECT_FALSE(RemoveDirectoryW(outer));
@@ -288,6 +338,15 @@
     EXPECT_TRUE(GetFileAttributesW(file) & kFileAttributeReadOnly);
     // The read-only attribute blocks deletion until it is cleared again.
     EXPECT_FALSE(DeleteFileW(file)) << "read-only files are not deleted";
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // The name in another letter case shows the same attributes and is no way around them. The
+    // failure marker has every bit set, so it is ruled out before the read-only bit is tested.
+    Wide otherCase = In(u"ATTRIBUTES.TXT");
+    uint32_t seen = GetFileAttributesW(otherCase);
+    ASSERT_NE(seen, kInvalidFileAttributes);
+    EXPECT_TRUE(seen & kFileAttributeReadOnly);
+    EXPECT_EQ(seen, GetFileAttributesW(file));
+    EXPECT_FALSE(DeleteFileW(otherCase));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_TRUE(SetFileAttributesW(file, kFileAttributeNormal));
     EXPECT_FALSE(GetFileAttributesW(file) & kFileAttributeReadOnly);
@@ -449,6 +508,15 @@
     // the copy's.
     EXPECT_FALSE(MoveFileExW(source, copy, 0));
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // The target's name in another letter case is just as taken: each call fails with its own
+    // code, and the target keeps its contents and its name.
+    Wide otherCase = In(u"COPY.TXT");
+    EXPECT_FALSE(CopyFileW(source, otherCase, true));
+    EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
+    EXPECT_FALSE(MoveFileExW(source, otherCase, 0));
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(ReadWholeFile(copy), "payload");
+    EXPECT_EQ(StoredName(otherCase), u"copy.txt");
     EXPECT_TRUE(MoveFileExW(source, moved, 0));
     // A successful move leaves nothing under the source name.
     EXPECT_EQ(GetFileAttributesW(source), kInvalidFileAttributes);
